The out-of-moves notice tests look the notice up by walking every active loaded object, and they repeat that walk each time they ask. While a test waits for the notice's timer to start, each frame on which the notice already exists costs two full walks, and the later checks walk again for a notice the test has already found. Make repeated look-ups of a living notice cheap. The notice must still be found while it is entering, a later notice must still be found after an earlier one closes, and frame counts and checks must stay as they are.

OutOfMoves() calls engine::FindObjectsOfType, which first builds a vector of every active loaded object and then casts every component of each one. It does not stop at a match, so the cost is the same wherever the notice sits. The function then returns the front of the result and forgets it, so the next call starts from nothing.

The expensive caller is the wait loop in ShowOutOfMoves, because it asks before every frame. Its condition calls OutOfMoves() once for the null test and, if that succeeds, a second time to read autoCloseRoutine. The two tests then ask again for their own checks. The first test does so once after the show, twice after its 127 frames, and once more after five seconds with time stopped. None of these repeats learns anything new while the same notice is alive.

I want to remember the object that carries the notice and go back to it for as long as it is usable. engine::Ref suits this, since a Ref tests false once its object is destroyed and so cannot leave a dangling pointer. I keep a Ref to the GameObject rather than to the handler, because activeInHierarchy() and GetComponent are both declared on GameObject, and looking through one object's few components costs next to nothing. The small class NoticeLookup holds this Ref, and each test owns one as a local, so nothing found in one test reaches the next. A static inside OutOfMoves() would need fewer changes at the call sites, but it would outlive the fixture.

The popup stack would be a cheaper source still, but the present comment explains why it is not used: the search over live objects finds the notice while it is still entering, and the timer starts at that stage. Searching only under the popup parent is also tempting, but it depends on where the popup is created, which would have to be checked first. So I keep the search over all active objects for the first find and only let it stop at the first match. The order of the objects is the same, so the match is the same one that found.front() gives.

The remembered object must not weaken any check. FindObjectsOfType is called with false, so an inactive notice counts as absent today. For that reason NoticeLookup::Get() returns the remembered handler only if its object is active in the hierarchy, and otherwise searches again. That second search also covers the later notice in both tests: once the first object is destroyed, the Ref is empty and the search finds the new one. If no notice is there, the result is still null and the checks fail as they do now.

Suppose the notice is absent at the first three checks of the wait loop, present without a timer at the fourth, and has its timer running at the fifth. Today that takes three walks, then two, then two, which makes seven, and the ASSERT_NE after the show adds an eighth. With the remembered object it takes four walks, the fourth one stopping at the match, and neither the fifth check nor the ASSERT_NE walks at all. Both versions pump four frames. After the 127 frames, today's two further walks become two reads of one object.

The frame count matters because the first test relies on exact steps of 1.0 / 64. The loop therefore still checks before it pumps, leaves without a frame once the routine is valid, and gives up after 100 frames. If the notice never appears, it still walks once per frame, so that case gains nothing. It is the failing case, though, and the search is needed there.

No new test is needed, because the existing ones already pin down what could go wrong. They check that the notice exists after the show, that its timer is still valid just before two seconds, that it survives stopped time, and that a second notice is found after the first has closed. All of these keep their expectations and only ask through the lookup.

@@ -231,16 +231,33 @@
 
 // --- out of moves --------------------------------------------------------------------------
 
-// The notice from the moment it exists (its timer starts as it enters, before it is open).
-OutOfMovesPopupHandler* OutOfMoves() {
-    // Searches the live objects and not the popup stack, which finds the notice while it is still
-    // entering.
-    auto found = engine::FindObjectsOfType<OutOfMovesPopupHandler>(false);
-    return found.empty() ? nullptr : found.front();
-}
+// The notice from the moment it exists (its timer starts as it enters, before it is open). The
+// object found is remembered, so asking again while it lives does not walk every loaded object.
+class NoticeLookup {
+  public:
+    // Null while there is no active notice.
+    OutOfMovesPopupHandler* Get() {
+        engine::GameObject* holder = holder_.Get();
+        if (holder != nullptr && holder->activeInHierarchy()) {
+            if (auto* handler = holder->GetComponent<OutOfMovesPopupHandler>()) return handler;
+        }
+        // Searches the live objects and not the popup stack, which finds the notice while it is
+        // still entering.
+        for (engine::GameObject* object : engine::AllGameObjects(false)) {
+            auto* handler = object->GetComponent<OutOfMovesPopupHandler>();
+            if (handler == nullptr) continue;
+            holder_ = engine::Ref<engine::GameObject>(object);
+            return handler;
+        }
+        return nullptr;
+    }
+
+  private:
+    engine::Ref<engine::GameObject> holder_;  // empty again once the notice is destroyed
+};
 
 // Shows the notice and runs frames until its timer has started (the frame it entered).
-std::shared_ptr<Answer> ShowOutOfMoves(InGamePage& play, double delta) {
+std::shared_ptr<Answer> ShowOutOfMoves(InGamePage& play, NoticeLookup& notice, double delta) {
     auto answer = std::make_shared<Answer>();
     // Silences earlier clips, so that hearing the notice's sound afterwards means this show played
     // it.
@@ -251,8 +268,11 @@
     });
     // The null test comes first because the handler does not exist in the early frames. After 100
     // frames the loop gives up without an error, and the caller's own checks have to catch that.
-    for (int i = 0; i < 100 && (OutOfMoves() == nullptr || !OutOfMoves()->autoCloseRoutine.IsValid()); ++i)
+    for (int i = 0; i < 100; ++i) {
+        auto* handler = notice.Get();
+        if (handler != nullptr && handler->autoCloseRoutine.IsValid()) break;
         play.fixture.pump().Frame(delta);
+    }
     return answer;
 }
 
@@ -260,12 +280,13 @@
     // 1/64 is a power of two, so 128 steps add up to exactly 2.0; a step such as 0.02 would gather
     // rounding errors and blur the frame on which the timer ends.
     constexpr double kDelta = 1.0 / 64;  // exact steps: 2 s is 128 frames
-    auto answer = ShowOutOfMoves(play_, kDelta);
-    ASSERT_NE(OutOfMoves(), nullptr);
+    NoticeLookup notice;
+    auto answer = ShowOutOfMoves(play_, notice, kDelta);
+    ASSERT_NE(notice.Get(), nullptr);
     EXPECT_TRUE(KVSoundHelper::IsPlaying("se_outofmoves"));
     for (int frame = 0; frame < 127; ++frame) play_.fixture.pump().Frame(kDelta);  // 1.984 s
-    ASSERT_NE(OutOfMoves(), nullptr);
-    EXPECT_TRUE(OutOfMoves()->autoCloseRoutine.IsValid());
+    ASSERT_NE(notice.Get(), nullptr);
+    EXPECT_TRUE(notice.Get()->autoCloseRoutine.IsValid());
     play_.fixture.pump().Frame(kDelta);  // 2.0 s
     play_.Settle();
     EXPECT_EQ(answer->closes, 1);
@@ -273,12 +294,12 @@
     EXPECT_TRUE(play_.Open().empty());
 
     // With time stopped the notice waits.
-    answer = ShowOutOfMoves(play_, kDelta);
+    answer = ShowOutOfMoves(play_, notice, kDelta);
     engine::Time::SetTimeScale(0);
     // Five seconds of frames is well over the two-second life, so a timer running on unscaled time
     // would have closed the notice.
     play_.Run(5.0, 0.1);
-    EXPECT_NE(OutOfMoves(), nullptr);
+    EXPECT_NE(notice.Get(), nullptr);
     // The time scale is global, so it must be back at 1 before the test ends.
     engine::Time::SetTimeScale(1);
     // 2.1 s leaves one frame to spare over the full two seconds, as steps of 0.1 do not add up
@@ -291,20 +312,21 @@
 TEST_F(ContinuePopupTest, TheButtonOrBackKeyClosesAtOnceAndTheOldTimerClosesNothingLater) {
     for (bool backKey : {false, true}) {
         SCOPED_TRACE(backKey ? "back key" : "button");
-        auto first = ShowOutOfMoves(play_, 0.05);
+        NoticeLookup notice;
+        auto first = ShowOutOfMoves(play_, notice, 0.05);
         play_.Run(1.0);
         const auto heard = play_.PressAndListen(backKey ? "" : "CloseButton");
         EXPECT_EQ(first->closes, 1);
         // The back key clicks here too, unlike in the continue popup, where it is silent.
         EXPECT_EQ(heard, std::vector<std::string>{"button"});
         // A later notice lives its own two seconds, past the time the first one's timer would fire.
-        auto second = ShowOutOfMoves(play_, 0.05);
+        auto second = ShowOutOfMoves(play_, notice, 0.05);
         // The first notice ran 1.0 s and the press took at least 0.3 s more, so these 1.5 s bring
         // its timer to 2.8 s or later. A timer left alive would have closed the second notice by
         // now, while that one's own two seconds are not over.
         play_.Run(1.5);
         EXPECT_EQ(second->closes, 0);
-        EXPECT_NE(OutOfMoves(), nullptr);
+        EXPECT_NE(notice.Get(), nullptr);
         // Brings the second notice to 2.1 s, just past its end.
         play_.Run(0.6);
         play_.Settle();
